The reference counting and lock handling around slow path requests are hard to check. Setting and clearing a slow path each repeat the same steps by hand: take a reference, drop both locks, call the framework, retake the locks, give the reference back. The reference kept for a set request's reply is taken by the caller, although the function that makes the request depends on it. A mistake in either arrangement would let a filter be destroyed too early or never. Please remove the repetition and make each set request account for its own reply's reference, without changing behaviour.

Two places make a framework request that may call back: `RequestSetSlowPath` and the part of the detach path that calls `zel_SluiceClearSlowPath`. Both increment `filter->refCount`, declare an uninitialised `status`, open a nested scope with a `LocksDropped` object, assign `status` inside it, and decrement `refCount` after the scope closes. The sequence is correct in both places, but it is one rule written out twice.

`LocksDropped` covers only half of that rule. It releases the filter's lock and then the agent's, and takes them back in the opposite order. The reference that makes this safe is left to whoever uses the class. Its destructor reads `filter_->fastPath->lock` and `filter_->lock` after a period without locks, so the record has to survive that period. Destroying a filter answers `ZEL_BUSY` while `refCount` is above 1, which is why the extra reference matters. A third request that used the class and forgot the increment would compile and would usually work.

The second awkward point is the reference for the asynchronous reply. The comment on `RequestSetSlowPath` says that the caller has already taken it. The attach function therefore increments `refCount` just before the call, while the reply handler relies on a comment saying that its own reference passes to the new request. To check the balance, a reader has to follow three functions and know that the two callers meet the precondition in different ways.

I want one helper that owns the whole bracket. `CallWithLocksDropped` takes the filter and a callable, increments `refCount`, releases the two locks, runs the callable, retakes the agent's lock and then the filter's, decrements `refCount` and returns the status. The increment happens before the first unlock and the decrement after the last lock, so the count is still changed only with both locks held, as it is today.

The smaller alternative is to keep the class and move the increment and decrement into its constructor and destructor. That would remove the forgotten-reference risk, but each call site would still need the nested scope and the uninitialised `status`. Both uses produce exactly one `ZelStatus`, so a function that returns it fits better, and `status` can be initialised where it is declared. The helper is a template, so the lambda is passed directly and needs no `std::function`, which might allocate and does not belong in this kind of code.

For the reply's reference, `RequestSetSlowPath` takes it as its first step. The attach function then only counts the filter on the chosen slow path and makes the request. The reply handler gives up its own reference immediately before asking again, and the new request takes a fresh one. This makes the rule the same for both callers: every set request starts with its own reference, and a refused one drops it in the same function, because the framework sends no reply to a refused request.

Dropping and retaking a reference during a retry looks risky, so I check it with values. Suppose the framework holds one reference and the failed reply holds another, so `refCount` is 2. Under the present lines it stays at 2, rises to 3 for the call, and returns to 2 if the request is accepted and its reply is still outstanding. Under the new lines it goes from 2 to 1, back to 2 inside `RequestSetSlowPath`, then to 3 for the call and back to 2. The moment at 1 falls between two statements with both locks held, and `refCount` is guarded by the filter's lock, so no other context can observe it. At the first unlock the count is 3 in both versions.

The order for a first attachment matters as well, because a reply may arrive before the request call has returned. Starting from 1, the count must already include the reply's reference when the locks are released. In the new lines it is 2 after the increment for the reply and 3 inside the helper, the same as now. An early reply can give its reference back without touching the one that protects the call.

Clearing a slow path is synchronous and has no reply, so it needs only the helper's reference. With `refCount` at 1 and `zel_SluiceClearSlowPath` returning `ZEL_BUSY`, the count goes 1, 2, 1 in both versions, and `IsTransientClearFailure` receives the same status with both locks held again. The lambdas read `filter->handle` and `slowPath->id` after the locks are released, which is also when the present lines read them.

Behaviour stays the same, so the existing tests should hold unchanged. If I were to pin this down further, I would have a fake framework record `refCount` inside each request and expect 3 for both a first set request and a retry, and 2 for a clear, starting from a filter with no other request in flight. After a refused set request, the count should be back to 1. It would also be worth having the fake deliver the reply from inside the set call, since that is the case that depends on taking the reply's reference before the locks are released.

@@ -10,41 +10,35 @@
 
 namespace {
 
-// Releases the filter's lock and then the agent's for the life of the scope
-// and takes them again, in lock order, when it ends. The caller holds both.
-class [[nodiscard]] LocksDropped {
- public:
-  explicit LocksDropped(SLCGenericFilter* filter) : filter_(filter) {
-    zel_SpinlockUnlock(filter_->lock);
-    zel_SpinlockUnlock(filter_->fastPath->lock);
-  }
-  ~LocksDropped() {
-    zel_SpinlockLock(filter_->fastPath->lock);
-    zel_SpinlockLock(filter_->lock);
-  }
-  LocksDropped(const LocksDropped&) = delete;
-  LocksDropped& operator=(const LocksDropped&) = delete;
-
- private:
-  SLCGenericFilter* filter_;
-};
+// Makes a framework request that may call back: runs `request` with the
+// filter's lock and then the agent's released, and takes them again, in lock
+// order, before it returns. The caller holds both. A reference held for the
+// length of the call keeps the record alive meanwhile.
+template <typename Request>
+[[nodiscard]] ZelStatus CallWithLocksDropped(SLCGenericFilter* filter, Request request) {
+  filter->refCount++;
+  zel_SpinlockUnlock(filter->lock);
+  zel_SpinlockUnlock(filter->fastPath->lock);
+  ZelStatus status = request();
+  zel_SpinlockLock(filter->fastPath->lock);
+  zel_SpinlockLock(filter->lock);
+  filter->refCount--;
+  return status;
+}
 
 bool IsTransientClearFailure(ZelStatus status) {
   return status == ZEL_BUSY || status == ZEL_WOULD_BLOCK || status == ZEL_NO_MEMORY;
 }
 
-// Both locks held. Makes the request; a refusal undoes the attachment.
-// The caller has taken one reference for the reply; this takes and drops one
-// for the call itself.
+// Both locks held. Makes the request and takes the reference that its reply
+// gives back. A refused request gets no reply, so a refusal undoes the
+// attachment and drops that reference here.
 void RequestSetSlowPath(SLCGenericFilter* filter, SLCGenericSlowPath* slowPath) {
-  filter->refCount++;
-  ZelStatus status;
-  {
-    LocksDropped dropped(filter);
-    status = zel_SluiceSetSlowPath(filter->handle, slowPath->id, SLCGenericSetSlowPathReply,
-                                   slowPath, static_cast<uint32_t>(SLCGENERIC_SLOWPATH_TIMEOUT));
-  }
-  filter->refCount--;
+  filter->refCount++;  // for the reply
+  ZelStatus status = CallWithLocksDropped(filter, [&] {
+    return zel_SluiceSetSlowPath(filter->handle, slowPath->id, SLCGenericSetSlowPathReply,
+                                 slowPath, static_cast<uint32_t>(SLCGENERIC_SLOWPATH_TIMEOUT));
+  });
   if (status != ZEL_OK) {
     SLCG_LOG_OBJ(SLCG_PROGRESS, filter->name, "Request to set slow path failed (%#x): %s", status,
                  zel_StatusToString(status));
@@ -151,7 +145,6 @@
   SLCGenericSetSpAttachState(filter, SLCGenericSpAttaching);
   choice->numFilters++;
   choice->useCount++;
-  filter->refCount++;  // for the reply
   RequestSetSlowPath(filter, choice);
 }
 
@@ -177,7 +170,9 @@
   filter->spRetries++;
   SLCG_LOG_OBJ(SLCG_PROGRESS, filter->name, "Retry (#%d) to attach slow path #%u",
                static_cast<int>(filter->spRetries), slowPath->id);
-  // The reference held for this reply passes to the new request's reply.
+  // This reply's reference ends here; the new request takes its own before
+  // the locks are released.
+  filter->refCount--;
   RequestSetSlowPath(filter, slowPath);
 }
 
@@ -191,13 +186,8 @@
       filter->migrationState = SLCGenericStateReady;
     }
     SLCGenericSetSpAttachState(filter, SLCGenericSpDetaching);
-    filter->refCount++;
-    ZelStatus status;
-    {
-      LocksDropped dropped(filter);
-      status = zel_SluiceClearSlowPath(filter->handle);
-    }
-    filter->refCount--;
+    ZelStatus status = CallWithLocksDropped(
+        filter, [&] { return zel_SluiceClearSlowPath(filter->handle); });
     if (IsTransientClearFailure(status)) {
       SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name,
                    "Transient failure in clearing slow path (%#x): %s", status,
